When the plug-in manager tests go wrong in their setup, the output does not say why. Folder ignores an unusable temporary directory, a plug-in that cannot be copied and a junk library that cannot be written, so the fault shows up later as a wrong count, or not at all. A failed check after a Scan says nothing about which managers were loaded or which load errors were recorded. Please make such failures explain themselves, including when a repeated scan in the user file test does not give exactly one manager. Existing checks must stay as they are.

Folder prepares everything a scan depends on, yet it drops every result it gets. The return values of f.open, f.write and QFile::copy are discarded, and neither QTemporaryDir is asked whether it was created. If MD_TEST_PLUGIN_DIR is wrong or a plug-in was not built, the directory simply lacks a file and the constructor finishes as if all were well. The fault then surfaces in a later check that knows nothing about copying.

Take the pair "good" and "calc.so" with libtest_md_plugin_good.so missing. At present QFile::copy returns false, nobody looks, and the scan probably ends with 0 managers, which sends the reader to the loader instead of the build. With the new lines the same input fails in Folder itself, with the full source path, "not copied to calc.so" and the reason from errorString. A worse case is a test that expects no managers and no errors: it probably passes when its one plug-in was never copied, because an empty directory gives the same answer. The check on the copy closes that hole too.

These checks have to be EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor. The test therefore goes on after the report, and its own checks may fail as well, but the cause stands first in the output. I use a QFile object for the copy because the static QFile::copy gives only a bool, while the member function leaves a reason in errorString. The copy itself is the same operation. For "random" I join open, write and flush into one condition. The 4096 bytes may sit in QFile's buffer after write returns, so a full disk might show only at flush, and a failed open should not lead to a second complaint about the write.

The second gap is in Scan. LoadManagerLibraries leaves its findings in the global list, including LoadErrors with one line per failed library, but a failing check, apart from the one on the number of errors, prints only the values it compares. A condition such as startsWith or isEmpty prints just true or false, so the text that would explain it is lost.

I could append the errors to each check with the stream operator, but that repeats the same expression across the tests and is easily forgotten in the next one. A SCOPED_TRACE in each test has the same drawback. Since Scan already lives exactly as long as the list it fills, it can hold the trace itself: a std::optional of testing::ScopedTrace, filled right after the load. An optional is needed because a plain member would be constructed before the constructor body has run the scan. Googletest keeps traces as a stack, and this is safe as long as Scan stays a local variable, as the fixture is meant to be used.

For a scan that loads one manager named Test with 3 descriptions and records one error, a failing check now prints "managers: 1", "  Test, descriptions: 3", "load errors: 1" and the error line below that. Before, every check but the one on the number of errors prints none of this. The report is a snapshot from the end of the scan, so descriptions registered later in a test do not change it, which is what I want for judging the load. The report also has to survive a null MDManagers(). Otherwise building the trace would crash before a test could check the pointer itself.

A trace does not help when an exception leaves the test, because Scan is destroyed during unwinding, before googletest reports the exception. The two repeated scans in the user file test call Manager(0) without first checking the manager count, and with an empty list that call probably raises EMDIndexError. I put ASSERT_EQ on the count before each of them, so a rescan that loads nothing stops at a normal failure with the trace attached. Both expect 1, since they scan the same folder with the same single plug-in.

On a healthy run the output does not change, because the messages and the trace are printed only when a check fails. What deserves a try by hand is a wrong plug-in directory, which should name the missing file first. A separate test for the helpers seems excessive to me.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -41,16 +42,24 @@
     // read and write the real data folder of whoever runs them. It stays set after the folder is
     // gone, until the next Folder replaces it.
     qputenv("XDG_DATA_HOME", user.path().toLocal8Bit());
+    // ASSERT cannot be used in a constructor, so a fault of the preparation is reported here and the
+    // test goes on to its own checks.
+    EXPECT_TRUE(dir.isValid()) << "no program folder: " << dir.errorString().toStdString();
+    EXPECT_TRUE(user.isValid()) << "no user data folder: " << user.errorString().toStdString();
     for (const auto &[variant, name] : files) {
       const QString to = dir.filePath(QLatin1String(name));
       // The variant "random" has no built plug-in behind it. It writes 4096 equal bytes under a
       // library name, to give the loader a file it cannot open as a library.
       if (QLatin1String(variant) == QLatin1String("random")) {
+        const QByteArray bytes(4096, '\x5a');
         QFile f(to);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(4096, '\x5a'));
+        // The flush counts too: a short write may stay in the buffer and fail only there.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << name << " not written: " << f.errorString().toStdString();
       } else {
-        QFile::copy(plugin(variant), to);
+        QFile built(plugin(variant));
+        EXPECT_TRUE(built.copy(to)) << built.fileName().toStdString() << " not copied to " << name << ": "
+                                    << built.errorString().toStdString();
       }
     }
   }
@@ -67,6 +76,8 @@
     delete MDManagers();
     MDManagers() = nullptr;
     LoadManagerLibraries(folder.dir.path(), &mains);
+    // Every check that fails while this scan lives prints what the scan gave.
+    trace.emplace(__FILE__, __LINE__, report());
   }
   ~Scan()
   {
@@ -76,6 +87,24 @@
     MDManagers() = nullptr;
   }
   TMDManagers &list() { return *MDManagers(); }
+  // The loaded managers and the recorded load errors, one a line.
+  std::string report()
+  {
+    if (!MDManagers())
+      return "the scan made no list of managers";
+    QStringList lines{QStringLiteral("managers: %1").arg(list().Count())};
+    for (int i = 0; i < list().Count(); ++i) {
+      const TMDManager *m = list().Manager(i);
+      lines.append(QStringLiteral("  %1, descriptions: %2").arg(m->Name(), QString::number(m->Count())));
+    }
+    const QStringList &errors = list().LoadErrors;
+    lines.append(QStringLiteral("load errors: %1").arg(errors.size()));
+    for (const QString &error : errors)
+      lines.append(QStringLiteral("  %1").arg(error));
+    return lines.join(u'\n').toStdString();
+  }
+  // Filled after the load, as the report needs its result.
+  std::optional<testing::ScopedTrace> trace;
 };
 
 } // namespace
@@ -245,6 +274,7 @@
   }
   {
     Scan scan(folder);
+    ASSERT_EQ(scan.list().Count(), 1);
     TMDManager *m = scan.list().Manager(0);
     ASSERT_EQ(m->Count(), 4);
     auto *info = static_cast<TMDObjectInfo *>(m->GetItemGUID(registered));
@@ -261,6 +291,7 @@
   // The third scan shows that the deletion was saved too, and the file no longer holds the formula
   // text.
   Scan scan(folder);
+  ASSERT_EQ(scan.list().Count(), 1);
   EXPECT_EQ(scan.list().Manager(0)->Count(), 3);
   QFile f(userFile);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
